The archive code repeats itself. The four names of the server settings are spelled once for reading and again for writing, so a slip in one spelling would make a saved server unreadable. The path of the folder's SQLite file is built separately for opening it and for checking whether it is open. The three file error messages and the status text repeat their common parts too. Give each of these one definition, and let the server comparison state in one place what makes two archives the same. Results, message texts and the settings file's contents must stay as they are.

The settings file has one section and four keys: host, porta, database and utente. Today readServer spells each key as a literal in a call to settings::leggiIni, and writeServer spells the same four again in calls to settings::scriviIni. Nothing ties the two sets together. If someone corrects or mistypes a key on one side, the code still compiles, writeServer still returns true, and readServer then finds an empty value and rejects the file as incomplete or, for porta, falls back to 5432.

The same eight calls also carry the file and kSection each time, and the four reads each end in trimmed(). The trimming is a rule of this format as the program reads it, since leggiIni returns the value as stored. A fifth setting read without trimmed() would behave differently from its neighbours, and nobody would see why. That rule belongs in one place.

The second duplication is the SQLite path. open builds it from the data folder and kFileName, and isOpenOn builds the same expression again to compare it with db.path(). These two must agree, because isOpenOn answers whether the connection is on the file that open would open. There is already a serverFile helper for the settings file, so a matching sqliteFile helper is the natural shape, and both functions can call it.

The third is the error reporting. The unreadable file, the incomplete file and the failed write each test the error pointer and put the native form of the path into %1. Only the sentence differs. I want a small setFileError that takes the pointer, the sentence and the file, and does the null test and the substitution itself. The pointer really can be null: isOpenOn passes nullptr to readServer, and so do callers in the data folder and server password windows. The test therefore has to survive inside the helper.

For the settings I add four named key constants beside kSection, plus readSetting and writeSetting, which supply the section. I considered a table that pairs each key with a member of ServerArchive, so that reading and writing become loops. It does not fit well: port is an int with its own default and conversion, while the other three are strings, so the table would need a special case for one row out of four. Named constants and two thin functions remove the repetition and keep each field readable.

The constants are namespace-scope QString objects, exactly like kSection. That raises the question of initialisation order if readServer were called while another file's static objects are being built. The present code already depends on kSection being ready in that situation, so the new constants add no new kind of dependency.

The port needs care because it is the one value that is converted. With a file that holds porta= 6000 with blanks around the number, the present line gives the text "6000" after trimmed(), and toInt gives 6000. Under the new lines readSetting returns the same "6000", and the conversion line is untouched. With porta=70000 the text is "70000" both before and after, ok stays true, and the check against 65535 still rejects it with the message about host, porta, database and utente. An empty value still takes 5432.

In writeServer the order and the short circuit matter. The present && chain writes host, then porta, database and utente, and stops at the first scriviIni that returns false, which the comment above it explains. The new chain calls writeSetting in the same order with the same operator, so that comment stays true. The values are passed on untouched: the trimming happens on reading only, and I do not move it to the writing side, because that would alter what gets stored. The failure test becomes a plain check of ok, since setFileError handles the null pointer.

In isOpenOn the server branch compares four fields through repeated db.server() calls and needs a comment to explain that the password is left out. I move the comparison into isSameServer, which takes two ServerArchive values and carries that explanation. The engine check stays in isOpenOn, before the comparison, because it is a property of the connection and not of the settings. The optional returned by readServer is still tested first, so it is never dereferenced when empty.

An equality operator on ServerArchive itself would be the other candidate. I reject it because the struct has a password member, and an operator that ignores one member would surprise anyone who uses it elsewhere. It would also mean changing a shared header for a rule that only this check needs. A named local function says what it means: for a connection on port 5432 and settings that now say 5433 it gives false, and for two values that differ only in password it gives true, just as the present expression does.

describe builds its text three times with the same "Archivio: " label, once fused with "non aperto". I turn it into one choice of what follows the label and a single return. A closed database still gives "Archivio: non aperto", a server gives the label followed by db.server().description(), and a file gives the label followed by the native path. Database has a description() of its own that is meant for the status bar, but I would have to check whether it uses native separators for a file, so I keep the explicit choice here.

Nothing outside needs to follow. The signatures of readServer, writeServer, open, isOpenOn and describe stay as they are, and the new helpers sit in the anonymous namespace, so the options form, the login and the administration tool keep calling what they call now. The texts shown to users are the same sentences with the same path in the same spot, and the file on disk keeps its section and key names, so existing folders go on working.

The useful test is a round trip: write a ServerArchive with a port other than 5432 to an empty folder, read it back, and compare host, port, database and user. Reading a hand-written file with those four literal key names should be pinned as well, because a round trip alone would not notice a key renamed on both sides at once. Beyond that, a case with porta=70000 should return no value and fill the error, the same call with a null error pointer should simply return no value, and describe on a closed Database should give exactly "Archivio: non aperto".

@@ -23,7 +23,41 @@
     return QDir(dataFolder).filePath(QString::fromLatin1(kServerFile));
 }
 
+// The archive of a folder that has no server settings file.
+QString sqliteFile(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QString::fromLatin1(kFileName));
+}
+
 const QString kSection = QStringLiteral("PostgreSQL");
+// The keys of that section, shared by readServer and writeServer.
+const QString kHostKey = QStringLiteral("host");
+const QString kPortKey = QStringLiteral("porta");
+const QString kDatabaseKey = QStringLiteral("database");
+const QString kUserKey = QStringLiteral("utente");
+
+QString readSetting(const QString &file, const QString &key)
+{
+    return settings::leggiIni(file, kSection, key).trimmed();
+}
+
+bool writeSetting(const QString &file, const QString &key, const QString &value)
+{
+    return settings::scriviIni(file, kSection, key, value);
+}
+
+// Stores `text` in `error`, with the path of `file` in place of %1; `error` may be null.
+void setFileError(QString *error, const QString &text, const QString &file)
+{
+    if (error)
+        *error = text.arg(QDir::toNativeSeparators(file));
+}
+
+// Compares host, port, database and user only: a different password still means the same archive.
+bool isSameServer(const ServerArchive &a, const ServerArchive &b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user;
+}
 } // namespace
 
 bool isServerFolder(const QString &dataFolder)
@@ -37,24 +71,23 @@
         return std::nullopt;
     const QString file = serverFile(dataFolder);
     if (!QFileInfo(file).isReadable()) {
-        if (error)
-            *error = QStringLiteral("Impossibile leggere il file %1.").arg(QDir::toNativeSeparators(file));
+        setFileError(error, QStringLiteral("Impossibile leggere il file %1."), file);
         return std::nullopt;
     }
     ServerArchive s;
-    s.host = settings::leggiIni(file, kSection, QStringLiteral("host")).trimmed();
-    const QString porta = settings::leggiIni(file, kSection, QStringLiteral("porta")).trimmed();
+    s.host = readSetting(file, kHostKey);
+    const QString porta = readSetting(file, kPortKey);
     bool ok = true;
     // A missing port defaults to 5432. Text such as "abc" clears ok, and a value such as 70000
     // fails the range check below; either way the caller gets no value.
     s.port = porta.isEmpty() ? 5432 : porta.toInt(&ok);
-    s.database = settings::leggiIni(file, kSection, QStringLiteral("database")).trimmed();
-    s.user = settings::leggiIni(file, kSection, QStringLiteral("utente")).trimmed();
+    s.database = readSetting(file, kDatabaseKey);
+    s.user = readSetting(file, kUserKey);
     if (!ok || s.port <= 0 || s.port > 65535 || !s.isComplete()) {
-        if (error)
-            *error = QStringLiteral("Il file %1 deve indicare host, porta, database e utente dell'archivio "
-                                    "sul server.")
-                         .arg(QDir::toNativeSeparators(file));
+        setFileError(error,
+                     QStringLiteral("Il file %1 deve indicare host, porta, database e utente dell'archivio "
+                                    "sul server."),
+                     file);
         return std::nullopt;
     }
     return s;
@@ -65,13 +98,12 @@
     const QString file = serverFile(dataFolder);
     // The && chain stops at the first failed write, so a failure can leave earlier keys written
     // and later ones unchanged.
-    const bool ok =
-        settings::scriviIni(file, kSection, QStringLiteral("host"), server.host) &&
-        settings::scriviIni(file, kSection, QStringLiteral("porta"), QString::number(server.port)) &&
-        settings::scriviIni(file, kSection, QStringLiteral("database"), server.database) &&
-        settings::scriviIni(file, kSection, QStringLiteral("utente"), server.user);
-    if (!ok && error)
-        *error = QStringLiteral("Impossibile scrivere il file %1.").arg(QDir::toNativeSeparators(file));
+    const bool ok = writeSetting(file, kHostKey, server.host) &&
+                    writeSetting(file, kPortKey, QString::number(server.port)) &&
+                    writeSetting(file, kDatabaseKey, server.database) &&
+                    writeSetting(file, kUserKey, server.user);
+    if (!ok)
+        setFileError(error, QStringLiteral("Impossibile scrivere il file %1."), file);
     return ok;
 }
 
@@ -98,7 +130,7 @@
         db.openServer(*server);
         return;
     }
-    db.open(QDir(dataFolder).filePath(QString::fromLatin1(kFileName)));
+    db.open(sqliteFile(dataFolder));
 }
 
 bool isOpenOn(const Database &db, const QString &dataFolder)
@@ -106,27 +138,23 @@
     if (!db.isOpen())
         return false;
     if (isServerFolder(dataFolder)) {
-        // The settings are read again here and compared field by field on host, port, database and
-        // user only. A different session password therefore still counts as the same archive.
+        // The settings are read again here, so the answer follows the file as it is now.
         const auto server = readServer(dataFolder, nullptr);
-        return server && db.engine() == Engine::PostgreSQL && db.server().host == server->host &&
-               db.server().port == server->port && db.server().database == server->database &&
-               db.server().user == server->user;
+        return server && db.engine() == Engine::PostgreSQL && isSameServer(db.server(), *server);
     }
     // Both sides are turned into absolute paths, so a relative and an absolute spelling of the
     // same file compare equal.
     return db.engine() == Engine::SQLite &&
-           QFileInfo(db.path()).absoluteFilePath() ==
-               QFileInfo(QDir(dataFolder).filePath(QString::fromLatin1(kFileName))).absoluteFilePath();
+           QFileInfo(db.path()).absoluteFilePath() == QFileInfo(sqliteFile(dataFolder)).absoluteFilePath();
 }
 
 QString describe(const Database &db)
 {
-    if (!db.isOpen())
-        return QStringLiteral("Archivio: non aperto");
-    if (db.engine() == Engine::PostgreSQL)
-        return QStringLiteral("Archivio: ") + db.server().description();
-    return QStringLiteral("Archivio: ") + QDir::toNativeSeparators(db.path());
+    QString text = QStringLiteral("non aperto");
+    if (db.isOpen())
+        text = db.engine() == Engine::PostgreSQL ? db.server().description()
+                                                 : QDir::toNativeSeparators(db.path());
+    return QStringLiteral("Archivio: ") + text;
 }
 
 } // namespace data::archive
